The Bluetooth frame fuzz harness cannot begin a run. Its fixture seals the placeholder clip "remote-1" in a form that the vault refuses from a peer, so setup aborts before the first input.

Its checks also trust the import too far. If the import reports that it wrote a clip it had to refuse (a bad or reserved id, an id another mesh holds, a deleted clip, a clip held with its payload), no check objects to that. Clips stored from relay datagrams are not compared with their envelope either. The harness should start, and should catch these cases on the relay and RFCOMM paths.

The first problem is in the fixture. `commit` seals whatever plaintext it gets with `encrypt_chacha20_poly1305` under the mesh's own key, and `build_fixture` uses it for "remote-1" with `kRemotePlaceholderMagic` and a size of 100000. The magic is 8 bytes and the tag is 16, so the vault receives 24 sealed bytes for a payload of 100000 bytes, which is exactly what it recognises as a placeholder.

For a placeholder, `commit_clip_to_vault` requires the key derived for placeholders and refuses one sealed under the mesh key itself, which is the form of earlier builds. The status is therefore an error, `commit` calls `fail("fixture clip not stored")`, and the process aborts. The fixture is built during initialisation, so no input is ever tried.

The vault already offers the right call: `seal_remote_placeholder` takes the mesh key and the nonce and returns the 24 bytes that the commit accepts. I make the plaintext of `commit` optional, and an absent plaintext means "seal the placeholder". Deriving the key in the harness and encrypting the magic by hand would also work, but it would repeat a format that the vault owns, and the fixture could drift away from it again.

For "remote-1" the present lines produce 24 bytes sealed under the key made of 'W' characters, then a refusal and an abort. With the new lines the same clip id, nonce and size of 100000 go in with a seal under the derived key, and the commit succeeds. "held-1" and "gone-1" still pass a plaintext and are sealed as they are today.

The second problem is what happens once an import reports success. The opening comment promises that a frame whose clip may not be written changes no file. In `relay_sealed`, however, a stored clip is only compared with the envelope's mesh, id and payload and goes into `written`. Nothing asks whether the clip was allowed in at all. Since `written` probably excuses the changed files at the end of the run, a wrong store would excuse itself.

Take an envelope with the id "gone-1" and `how` equal to 0, which seals it for "default", where the fixture has deleted that clip. Suppose the import had a fault and stored it. Today the mesh and id match, the vault gives the payload back, and the input passes. With the new lines the harness already knows that "default" holds a tombstone for the id, and it fails with "a deleted clip was stored again".

An envelope for "held-1" sealed for "work" that carries the same bytes, "held before", is a similar case. Comparing payloads cannot show that the clip was written a second time, because the payload is identical. The index entry could still have changed its origin or time. Asking beforehand whether the clip is held with its payload catches this.

The verdict has to be taken before the import, because afterwards a clip that was just written looks the same as one that was held all along. `opened` already runs before the import in all three paths, so I let it return the mesh, the envelope and the reason for a refusal together. A separate call next to each import would be easy to forget or to put on the wrong side.

The reasons follow the vault's contract. `validate_clip_id` covers bad ids, and `peer_clip_id_refusal` covers reserved ids and ids held by another mesh. For tombstones and held clips I read the index through `load_vault_index_shared` and look the id up exactly. The exact lookup is deliberate: a lookup that ignored letter case could call "HELD-1" held and raise a false alarm.

A placeholder needs care, because it has an index entry and yet may be replaced. I use `is_placeholder_size` on the blob's size and the entry's payload size. "remote-1" has 24 sealed bytes for 100000, so it has no refusal in "work". A real payload of 8 bytes also seals to 24 bytes, but its size is below 9, so it counts as held. A blob size of 0 means there is no readable payload, and I do not treat that clip as held.

The relay's datagram path has a further gap. Its `import` lambda checks only that a stored frame opened somewhere, then records the clip. It compares neither the mesh, the id nor the payload, although `relay_sealed` does all three. A frame rebuilt from chunks could be stored under another id without a complaint. I put these comparisons and the refusal into `check_stored` and call it from all three paths.

Several datagrams in one input need no special handling. If the first frame stores a clip and a second frame carries the same id for the same mesh, `opened` sees the updated index and finds the clip held. If the second is for another mesh, `peer_clip_id_refusal` names the conflict. In both cases a second store is a failure, where today the set simply absorbs the repeated pair or takes in a second one.

For the RFCOMM batch every verdict is taken while the frames are being built, before `import_ble_clip_frames` runs. The map still keeps the first opened frame for each id, and the checks on the count, on a clip that no frame carried and on a clip stored twice stay as strict as they are. Whether a later frame with the same id but another mesh can ever win inside one batch still has to be checked in the importer, so I leave that rule alone.

The input layouts do not change, so existing corpus entries keep their meaning. I also extend the opening comment to name ids that another mesh holds, since the harness now checks for them. What a run should pin down is that initialisation completes, that a frame for "remote-1" in "work" can replace the placeholder and passes, and that frames for "gone-1" in "default" and for "held-1" in "work" leave the files unchanged. The new failures should fire only if the import breaks its own contract.

@@ -5,7 +5,8 @@
 // (under its key or a wrong one) or for a mesh it does not have.
 //
 // Whatever arrives: a frame that does not open, or whose clip may not be
-// written (a bad or reserved id, a tombstone, a clip held with its payload),
+// written (a bad or reserved id, one that another mesh holds, a tombstone, a
+// clip held with its payload),
 // changes no file; one that is written changes only its mesh's index and
 // its own blob, and the vault then gives back exactly the envelope's bytes
 // for it; a clip held before keeps its payload. Runs in a chroot over a small
@@ -26,6 +27,7 @@
 #include "core/base/clock.hpp"
 #include "core/config/mesh_registry.hpp"
 #include "core/config/pairing_state.hpp"
+#include "core/vault/index.hpp"
 #include "core/vault/layout.hpp"
 #include "core/vault/placeholder.hpp"
 #include "core/vault/references.hpp"
@@ -67,9 +69,11 @@
   return *p;
 }
 
-// `size` is the clip's own size: a placeholder's is the payload it stands for.
-void commit(const fs::path& vault_dir, const std::string& mesh, const std::string& id, std::string_view plain,
-            int64_t size) {
+// A clip with its payload or, without `plain`, the placeholder for one (which
+// the vault takes only under the key derived for placeholders). `size` is the
+// clip's own size: a placeholder's is the payload it stands for.
+void commit(const fs::path& vault_dir, const std::string& mesh, const std::string& id,
+            std::optional<std::string_view> plain, int64_t size) {
   const auto p = paths_of(vault_dir, mesh);
   vault::ClipMetadata meta;
   meta.clip_id = id;
@@ -78,7 +82,9 @@
   meta.mime_types = {"text/plain"};
   meta.payload_size_bytes = size;
   meta.nonce = std::string(12, 'n');
-  auto sealed = vault::encrypt_chacha20_poly1305(fixed_key(kMeshKeys.at(mesh)), plain, meta.nonce);
+  const vault::Key32 key = fixed_key(kMeshKeys.at(mesh));
+  auto sealed = plain ? vault::encrypt_chacha20_poly1305(key, *plain, meta.nonce)
+                      : vault::seal_remote_placeholder(key, meta.nonce);
   if (!sealed || !vault::commit_clip_to_vault(p, meta, *sealed)) fail("fixture clip not stored");
 }
 
@@ -98,7 +104,7 @@
     vault::evict_cached_vault_key(p.key_path);
   }
   commit(dir / "vault", "work", "held-1", kHeldPayload, kHeldPayload.size());
-  commit(dir / "vault", "work", "remote-1", vault::kRemotePlaceholderMagic, 100000);
+  commit(dir / "vault", "work", "remote-1", std::nullopt, 100000);
   commit(dir / "vault", "default", "gone-1", "deleted", 7);
   auto deleted = vault::delete_vault_clip_by_id(paths_of(dir / "vault", "default"), "gone-1");
   if (!deleted || !*deleted) fail("fixture clip not deleted");
@@ -138,10 +144,37 @@
   return out;
 }
 
+// What is wrong if a peer's clip `id` is written to the mesh's vault as the
+// vaults are now; null when it may be. A placeholder may be replaced, and so
+// may a clip whose blob is missing.
+const char* refusal_of(const std::string& mesh, const std::string& id) {
+  if (!vault::validate_clip_id(id)) return "a clip was stored under a bad id";
+  const auto p = paths_of(kVault, mesh);
+  if (vault::peer_clip_id_refusal(p, id)) return "a clip was stored under a reserved id or another mesh's";
+  const auto index = vault::load_vault_index_shared(p);
+  if (!index) fail("the vault's index does not load");
+  if ((*index)->tombstones.count(id)) return "a deleted clip was stored again";
+  const auto held = (*index)->clips.find(id);
+  if (held == (*index)->clips.end()) return nullptr;
+  const uint64_t sealed_size = vault::clip_blob_size(p.blobs_dir, id);
+  if (sealed_size == 0 || vault::is_placeholder_size(sealed_size, held->second.payload_size_bytes)) return nullptr;
+  return "a clip held with its payload was written again";
+}
+
+struct Opened {
+  std::string mesh;
+  BleClipEnvelope env;
+  const char* refusal;  // refusal_of the clip when the frame was opened
+};
+
 // The envelope a frame carries, when it opens for one of the node's meshes.
-std::optional<std::pair<std::string, BleClipEnvelope>> opened(std::string_view frame) {
+// Call it before the import: the refusal is that of the vaults as they are.
+std::optional<Opened> opened(std::string_view frame) {
   for (const auto& [mesh, key] : kMeshKeys)
-    if (auto env = decode_ble_clip_frame(frame, kVault, mesh)) return std::make_pair(mesh, std::move(*env));
+    if (auto env = decode_ble_clip_frame(frame, kVault, mesh)) {
+      const char* refusal = refusal_of(mesh, env->clip_id);
+      return Opened{mesh, std::move(*env), refusal};
+    }
   return std::nullopt;
 }
 
@@ -185,15 +218,26 @@
   if (payload_in_vault("work", "held-1") != kHeldPayload) fail("a held clip's payload was replaced");
 }
 
+// A clip an import says it wrote: the one its frame carries, one that could
+// be written when the frame was opened, and given back by the vault.
+void check_stored(const StoredBleClip& clip, const Opened& from,
+                  std::set<std::pair<std::string, std::string>>& written) {
+  if (clip.mesh != from.mesh || clip.entry.clip_id != from.env.clip_id) fail("stored as another clip");
+  if (from.refusal) fail(from.refusal);
+  written.emplace(clip.entry.clip_id, clip.mesh);
+  check_written(clip.mesh, clip.entry.clip_id, from.env);
+}
+
 // The relay: datagrams of "<length: 2 bytes><clock step: 1 byte><bytes>".
 void relay_datagrams(std::string_view in, std::set<std::pair<std::string, std::string>>& written) {
   ChunkSets sets;
   int64_t now = 0;
   auto import = [&](std::string_view frame) {
-    const auto env = opened(frame);
+    const auto from = opened(frame);
     auto stored = import_relayed_ble_frame("work", kConfig, kVault, frame);
-    if (stored && !env) fail("a frame that opens in no mesh was stored");
-    if (stored) written.emplace(stored->entry.clip_id, stored->mesh);
+    if (!stored) return;
+    if (!from) fail("a frame that opens in no mesh was stored");
+    check_stored(*stored, *from, written);
   };
   while (in.size() >= 3) {
     const size_t len = (static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]);
@@ -211,21 +255,19 @@
 // One envelope text sealed as `how` says, through the relay's import.
 void relay_sealed(uint8_t how, std::string_view plain, std::set<std::pair<std::string, std::string>>& written) {
   const Sealed s = seal_as_peer(how, plain);
-  const auto env = s.opens_in ? opened(s.frame) : std::nullopt;
-  if (s.opens_in && (!env || env->first != *s.opens_in) && parse_ble_clip_envelope(plain))
+  const auto from = s.opens_in ? opened(s.frame) : std::nullopt;
+  if (s.opens_in && (!from || from->mesh != *s.opens_in) && parse_ble_clip_envelope(plain))
     fail("a frame sealed for a mesh of this node does not open there");
   auto stored = import_relayed_ble_frame("work", kConfig, kVault, s.frame);
   if (!stored) return;
-  if (!env) fail("a frame that opens in no mesh was stored");
-  if (stored->mesh != env->first || stored->entry.clip_id != env->second.clip_id) fail("stored as another clip");
-  written.emplace(stored->entry.clip_id, stored->mesh);
-  check_written(stored->mesh, stored->entry.clip_id, env->second);
+  if (!from) fail("a frame that opens in no mesh was stored");
+  check_stored(*stored, *from, written);
 }
 
 // An RFCOMM batch: records of "<length: 2 bytes><how: 1 byte><envelope>".
 void rfcomm_batch(std::string_view in, std::set<std::pair<std::string, std::string>>& written) {
   std::vector<std::string> frames;
-  std::map<std::string, std::pair<std::string, BleClipEnvelope>> first_of_id;
+  std::map<std::string, Opened> first_of_id;
   while (in.size() >= 3 && frames.size() < 20) {
     const size_t len = (static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]);
     const uint8_t how = static_cast<uint8_t>(in[2]);
@@ -233,17 +275,16 @@
     const std::string_view plain = in.substr(0, len);
     in.remove_prefix(plain.size());
     frames.push_back(seal_as_peer(how, plain).frame);
-    if (auto env = opened(frames.back())) first_of_id.try_emplace(env->second.clip_id, std::move(*env));
+    if (auto from = opened(frames.back())) first_of_id.try_emplace(from->env.clip_id, std::move(*from));
   }
   const ImportResult r = import_ble_clip_frames(kConfig, frames);
   if (r.count != r.clips.size()) fail("count differs from the clips listed");
   std::set<std::string> ids;
   for (const auto& c : r.clips) {
     auto it = first_of_id.find(c.entry.clip_id);
-    if (it == first_of_id.end() || it->second.first != c.mesh) fail("a clip stored that no frame carried");
+    if (it == first_of_id.end() || it->second.mesh != c.mesh) fail("a clip stored that no frame carried");
     if (!ids.insert(c.entry.clip_id).second) fail("one clip stored twice");
-    written.emplace(c.entry.clip_id, c.mesh);
-    check_written(c.mesh, c.entry.clip_id, it->second.second);
+    check_stored(c, it->second, written);
   }
 }
 
